The tests for shownMenu look up the steps of just two items, both in one small menu. Nothing checks that the other items lead anywhere, or that steps still work where titles repeat at several levels, where other items have moved, or where a level, a tree or a title is cut. A wrong step would run another item's action, such as checking out the wrong branch. Please cover these cases: the choosable items in such menus should lead to their own items in the extension's menu, and the "… and 50 more" entry should lead nowhere.

The steps in a ShownItem are how a choice gets back to the extension. HostClient::chooseByTitles asks for the menu anew and looks for the item at the given titles, and HostClient::find turns those steps into an index path. If the steps are wrong, the choice fails or, worse, reaches a different item. So this property deserves the closest checks in these tests.

At present AnItemIsChosenByTheTitlesAboveIt calls find for two shown items: the second x in submenu s, and the item a at the top. The first x is in the same menu, but its steps are not looked up. If it carried the steps of its twin, those two lookups would still pass.

The tests that cut a menu leave the steps of the kept items alone. The test of a long level ends with the checks on the entry for the missing items. The test of a deep menu ends with a bound on sizeOf. The test of long titles does check that menu[0].steps[0].title is the full "abcé", but it stops at that text and never asks where the steps lead.

I could add a few more single find calls to each test. That repeats the same lines and still samples only some items. What I want to state is a property of a whole menu: the choosable items, taken together, lead to exactly these index paths. A helper that walks the shown tree expresses that directly, and collectNames already sets the pattern of recursing through submenus.

The helper, pathsOf, takes the shown menu and the extension's items as separate arguments. That separation matters, because the menu in which steps are looked up may be newer than the one that was shown. It returns a std::multiset of paths, so two items that lead to the same place give a duplicate, and the comparison with the expected paths fails. A plain set would hide exactly that mistake.

Items without steps are skipped, since the header says that there is nothing to choose without them. Skipping could hide a leaf that has lost its steps, but the tests that compare the complete collection notice the missing path. Steps that lead nowhere are reported through ADD_FAILURE with the title, and the walk goes on, so one broken item does not hide the others.

A path alone is not quite enough, so pathsOf also compares the shown action with the action of the item that was found. This is the check that chooseByTitles relies on as well, because it runs an item only if it has the action that the user saw. For the comparison to say something, the new menus give their leaves different actions. A small helper, itemAt, follows an index path down through the submenus and uses at, so an index out of range throws instead of reading past the end.

The first new case repeats the title x at three levels, on leaves and submenus alike. A Step has a title and nth, its number among the items of that title on its level. Take the leaf with the action "1.1.1:". Its steps should be x three times, each with nth equal to 1, and find should give {1, 1, 1}. If nth were always 0, the first step would reach the leaf at index 0, which has no submenu, and the lookup would fail. No lookup today goes deeper than two steps.

The second new case looks up old steps in a newer menu. The shown menu holds a and, in s, two items titled x. The later menu has an item titled new in front at the top and another in front inside s. The paths should then be {1}, {2, 1} and {2, 2}, where the original positions were {0}, {1, 0} and {1, 1}. Steps that were tied to positions in any way would fail here. I insert a title that does not occur elsewhere, because an extra item with an equal title in front would rightly change what nth means.

For the long level I keep the 150 items with the title b and give each its own action, from "0:" to "149:". The shown submenu has 101 entries, of which the last is the "… and 50 more" entry. The other 100 should lead to {0, 0} through {0, 99}. With the present lines the kept entries could all carry the steps of the first b and the test would pass; with the new ones, that gives one path a hundred times and fails.

The entry for the missing items already has to be disabled and without an action. I also require its steps to be empty, because it stands for no single item of the extension. The header says of such an entry that it can't be chosen, and that an item without steps offers nothing to choose, so this is the contract and not a guess about the implementation.

For the deep cut I do not list every expected path. The way in which the remaining allowance is shared among the later submenus is probably first come, first served, but the test should not fix that. The first submenu is checked to have 80 entries, so I require the paths {0, 0} through {0, 79} to be present, and I require that no path occurs twice. All submenus there are titled s, so steps that confused one s with another would produce duplicates.

Cut titles get a case where they collide. With titleBytes at 4, "abcdef" and "abcdeg" are both shown as "abcd…", so a reader cannot tell them apart, but their steps must. If steps were built from the shown text, find would look for "abcd…" in the extension's menu and find nothing. A submenu with a long title, "abcdeh", holds another "abcdef", so the titles above an item are covered as well as its own. The expected paths are {0}, {1} and {2, 0}.

All existing checks stay as they are, and the one existing input that changes is the set of actions in the long level, which those checks do not depend on. Everything I call is either declared by the headers that are already in use or belongs to the standard library. I expect the program to satisfy these checks without any change, because they follow from what its headers promise, but they still have to be run to confirm it.

@@ -47,6 +47,36 @@
     names.insert(item.name);
     collectNames(item.submenu, names);
   }
+}
+
+// Where an item stands in the extension's menu: its index at each level, from the top.
+using Path = std::vector<std::size_t>;
+
+// The item at a path that is not empty.
+const Item& itemAt(const std::vector<Item>& items, const Path& path) {
+  const std::vector<Item>* level = &items;
+  for (std::size_t depth = 0; depth + 1 < path.size(); ++depth)
+    level = &level->at(path[depth]).submenu;
+  return level->at(path.back());
+}
+
+// Where the steps of the shown items lead in `items`, at every depth; items without steps are left
+// out. Fails for steps that lead nowhere or to an item with another action. Two items that lead to
+// the same place give its path twice.
+std::multiset<Path> pathsOf(const ShownMenu& menu, const std::vector<Item>& items) {
+  std::multiset<Path> paths;
+  for (const ShownItem& shown : menu) {
+    paths.merge(pathsOf(shown.submenu, items));
+    if (shown.steps.empty()) continue;
+    const std::optional<Path> path = HostClient::find(items, shown.steps);
+    if (!path) {
+      ADD_FAILURE() << "the steps of " << shown.title << " lead nowhere";
+      continue;
+    }
+    EXPECT_EQ(shown.action, itemAt(items, *path).action) << shown.title;
+    paths.insert(*path);
+  }
+  return paths;
 }
 
 TEST(ShownMenu, AnItemIsChosenByTheTitlesAboveIt) {
@@ -61,6 +91,8 @@
   EXPECT_EQ(HostClient::find(items, second.steps), (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(HostClient::find(items, menu[0].steps), std::vector<std::size_t>{0});
   EXPECT_TRUE(menu[1].steps.empty()) << "an item with a submenu stands for nothing";
+  // The first x has steps of its own, too.
+  EXPECT_EQ(pathsOf(menu, items), (std::multiset<Path>{{0}, {1, 0}, {1, 1}}));
 }
 
 TEST(ShownMenu, NamesTellItemsApartAndStayTheSame) {
@@ -82,6 +114,30 @@
   for (const std::string& name : names) EXPECT_TRUE(laterNames.contains(name));
 }
 
+TEST(ShownMenu, StepsTellEqualTitlesApartAtEveryDepth) {
+  // Leaves and submenus share one title at three levels; each action names the place of its item.
+  const std::vector<Item> items = {
+      item("x", "0:"),
+      submenu("x", {item("x", "1.0:"), submenu("x", {item("x", "1.1.0:"), item("x", "1.1.1:")})}),
+      submenu("x", {item("x", "2.0:")}),
+      item("x", "3:"),
+  };
+  EXPECT_EQ(pathsOf(shownMenu(items, {}), items),
+            (std::multiset<Path>{{0}, {1, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0}, {3}}));
+}
+
+TEST(ShownMenu, StepsLeadToTheSameItemWhenItHasMoved) {
+  const std::vector<Item> items = {item("a", "a:"),
+                                   submenu("s", {item("x", "first:"), item("x", "second:")})};
+  const ShownMenu menu = shownMenu(items, {});
+  // A choice is looked up in a menu that is asked for anew, where others may stand in front.
+  std::vector<Item> later = items;
+  later.insert(later.begin(), item("new", "new:"));
+  std::vector<Item>& inner = later[2].submenu;
+  inner.insert(inner.begin(), item("new", "new:"));
+  EXPECT_EQ(pathsOf(menu, later), (std::multiset<Path>{{1}, {2, 1}, {2, 2}}));
+}
+
 TEST(ShownMenu, ImagesAreFilesThatTheExtensionHasNamed) {
   std::vector<Item> items = {item("a"), item("b")};
   items[0].image = "BranchImage";
@@ -94,7 +150,10 @@
 
 TEST(ShownMenu, ALongLevelIsCutAndSaysSo) {
   std::vector<Item> branches(150, item("b"));
-  const ShownMenu menu = shownMenu({submenu("Checkout", branches)}, {});
+  // They share a title, so their actions tell which of them the steps lead to.
+  for (std::size_t i = 0; i < branches.size(); ++i) branches[i].action = std::to_string(i) + ":";
+  const std::vector<Item> items = {submenu("Checkout", branches)};
+  const ShownMenu menu = shownMenu(items, {});
   // 150 items are cut to the first 100 plus one disabled item with no action that counts the other
   // 50.
   ASSERT_EQ(menu[0].submenu.size(), 101U);
@@ -102,6 +161,11 @@
   EXPECT_EQ(rest.title, "… and 50 more");
   EXPECT_FALSE(rest.isEnabled);
   EXPECT_FALSE(rest.action);
+  EXPECT_TRUE(rest.steps.empty()) << "it stands for no item of the extension";
+  // Each item that is kept still leads to its own.
+  std::multiset<Path> kept;
+  for (std::size_t i = 0; i < 100; ++i) kept.insert(Path{0, i});
+  EXPECT_EQ(pathsOf(menu, items), kept);
 }
 
 TEST(ShownMenu, AMenuIsCutDeepDownFirst) {
@@ -115,6 +179,10 @@
   EXPECT_EQ(menu[0].submenu.size(), 80U);
   // Each submenu that lacks items has one more that says so.
   EXPECT_LE(sizeOf(menu), limits.items + 60);
+  // The submenus share a title, yet no two leaves lead to the same place.
+  const std::multiset<Path> paths = pathsOf(menu, top);
+  EXPECT_EQ(std::set<Path>(paths.begin(), paths.end()).size(), paths.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_TRUE(paths.contains(Path{0, i})) << i;
 }
 
 TEST(ShownMenu, ALongTitleIsCutWhereACharacterBegins) {
@@ -127,6 +195,17 @@
   EXPECT_EQ(menu[0].steps[0].title, "abcé") << "it is chosen by all of its title";
 }
 
+TEST(ShownMenu, TitlesThatLookAlikeOnceCutLeadToTheirOwnItems) {
+  const MenuLimits limits{.itemsOfLevel = 100, .items = 200, .titleBytes = 4};
+  const std::vector<Item> items = {item("abcdef", "f:"), item("abcdeg", "g:"),
+                                   submenu("abcdeh", {item("abcdef", "deep:")})};
+  const ShownMenu menu = shownMenu(items, {}, limits);
+  EXPECT_EQ(menu[0].title, "abcd…");
+  EXPECT_EQ(menu[1].title, "abcd…");
+  // The steps bear the whole titles, that of the submenu included.
+  EXPECT_EQ(pathsOf(menu, items), (std::multiset<Path>{{0}, {1}, {2, 0}}));
+}
+
 TEST(ShownMenu, ALabelBearsTheTickAndNoMnemonic) {
   ShownItem shown;
   shown.title = "my_branch";
